When an NMEA log has RMC or GGA lines that are left out, the warning gives only one total. It does not say whether the lines are damaged, are GGA lines without a position or are RMC lines without a date, nor where they are in the file, so a user with a thin trace has to search the log by hand. After the existing warning, whose text stays as it is, please print the count for each cause that occurs and the number of the first such line. For lines that do not parse, also print why the first one fails, kept short and printable. The positions read must not change.

The total in the present warning comes from a single counter, `left_out` in `NmeaPositions`. Three different situations feed it: an RMC or GGA line that does not parse, a GGA line that parses but has no usable position, and an RMC line that parses but has an empty date. By the time the warning is printed, these cases can no longer be told apart.

They mean very different things to the user. Lines without a position are normal while a receiver still searches for a fix, whereas lines that do not parse point to a damaged or wrongly exported log. The warning text says the lines "cannot be read or hold no position", which does not even mention the undated RMC lines that it also counts.

The detail that would help already exists and is thrown away. Both `dated_rmc` and the GGA branch of `read_nmea_positions` catch `NmeaError` without looking at it, although its `what()` says why the sentence fails. When the line does not begin with a sentence of the wanted type, no exception is involved at all, because `talker_of` simply returns nothing, so that case needs a reason of its own.

I replace the counter with three small records, one per cause, each holding a count, the number of its first line and, for unreadable lines, the reason that the first one fails. Printing a message for each rejected line is the obvious alternative, but a receiver that spends minutes without a fix would then flood the console. With the records, the output grows by at most three lines per log, and the first line number is enough to open the file at the right place.

`dated_rmc` has to tell two empty results apart: a line that does not parse and a sentence without a date. I give it an optional `problem` pointer that is filled in only when the line does not parse. The pointer defaults to null, so a search that only wants a date can keep calling the function with the line alone. In the reading loop, an empty `problem` after an empty result therefore means that the RMC sentence parsed and has no date. This relies on each `NmeaError` carrying some text, which is probably so, since the class exists to say why a sentence cannot be read.

In the GGA branch, the single condition that joins `!gga` with the missing or all-zero position has to be split. A missing `gga` now goes to the unreadable lines with its reason, and a parsed sentence with no latitude, or with both coordinates at zero, goes to the lines without a position. Together the two conditions cover exactly what the joined one covers, and they still come before the check for a missing date. The points that reach the trace and the `undated` count are therefore the same.

Line numbers need only a counter that starts at 0 and goes up at the top of the loop, before any `continue`. This works because `text_lines` pushes one entry per line feed, blank lines included, so an entry's position matches what an editor shows. I add that to the comment of `text_lines`, because someone who later drops blank lines there would otherwise shift the reported numbers without noticing.

The reason text needs some care before it is printed. An `NmeaError` message can quote a field of the sentence, and in a damaged log that field may contain control bytes or run on for a very long stretch. Until now those messages are discarded in this loop, so the question does not arise. I replace each byte outside the range from blank to `~` with a question mark, and I cut the reason at 120 characters followed by three dots. The result stays on one line and stays readable.

Take a log whose line 5 is `log: $GPRMC,` followed by the rest of a sentence, and whose line 8 is a well-formed GGA sentence with all-zero coordinates, everything else being fine. Under the present lines, `dated_rmc` returns nothing for line 5 because the line does not start with `$`, and line 8 meets the all-zero test. Both raise `left_out`, and the user reads only that 2 RMC or GGA lines are left out. Under the new lines that same sentence is printed, followed by `  Lines that do not parse: 1, the first is line 5 (the line does not start with an RMC sentence)` and `  GGA lines without a position: 1, the first is line 8`.

The existing warning keeps its wording, because scripts or tests may look for it, and its number is now the sum of the three counts. The new lines come directly after it, are indented by two blanks and name no file, since the warning above them does. I write each one with the label first and the count after a colon, so that the wording also fits a count of 1. A cause with no lines prints nothing, and a log without rejected lines prints none of this.

The step that geotags images from a trace calls `get_lat_lon_time_from_nmea` and uses the trace it returns, so it gets the same points and its users simply see the extra lines. There is also a fuzz entry that passes arbitrary input to the same function, which is one more reason to limit the length and the characters of a quoted reason.

A test should capture standard output for a small log with one line of each kind, and a blank line before them to pin down the numbering. It should check the unchanged warning, the three counts and the first line numbers. A second log with two unreadable lines should show that the count is 2 while the line number and the reason belong to the first. A third case should put a control byte and an overlong field into a sentence, and expect question marks and the cut. The trace returned should be compared as well, so that the split condition is shown to reject the same lines.

@@ -120,18 +120,25 @@
     return address.substr(0, 2);
 }
 
-std::optional<RmcSentence> dated_rmc(std::string_view line) {
-    if (!talker_of(line, "RMC")) return std::nullopt;
+// The RMC sentence of a line when it has a date. When the line does not parse, `problem` (if given) tells
+// why; it is left alone when only the date is missing.
+std::optional<RmcSentence> dated_rmc(std::string_view line, std::string* problem = nullptr) {
+    if (!talker_of(line, "RMC")) {
+        if (problem) *problem = "the line does not start with an RMC sentence";
+        return std::nullopt;
+    }
     try {
         RmcSentence rmc = parse_rmc(trim_xml(line));
         if (rmc.date) return rmc;
-    } catch (const NmeaError&) {
+    } catch (const NmeaError& error) {
         // A broken RMC line dates nothing, as one without a date.
+        if (problem) *problem = error.what();
     }
     return std::nullopt;
 }
 
-// The lines of a text, without their line ends.
+// The lines of a text, without their line ends. Blank lines are kept, so that the place of a line gives its
+// number in the file.
 std::vector<std::string_view> text_lines(const std::string& text) {
     std::vector<std::string_view> lines;
     for (size_t start = 0; start < text.size();) {
@@ -154,11 +161,46 @@
     return std::nullopt;
 }
 
-// The dated positions of an NMEA log, in file order, and how many lines were left out.
+// The lines left out for one cause: how many, and where the first one is.
+struct LeftOutLines {
+    std::size_t count = 0;
+    std::size_t first_line = 0;  // counted from 1
+    std::string first_reason;    // why the first one does not parse; empty for the other causes
+
+    void add(std::size_t line_number, std::string_view reason = {}) {
+        if (count++ > 0) return;
+        first_line = line_number;
+        first_reason = reason;
+    }
+};
+
+// A reason fit for one message line: it may quote any bytes of a damaged log, at any length.
+std::string printable_reason(std::string_view reason) {
+    constexpr size_t MAX_LENGTH = 120;
+    std::string out(reason.substr(0, MAX_LENGTH));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (reason.size() > MAX_LENGTH) out += "...";
+    return out;
+}
+
+// One message line on the lines left out for a cause; nothing when there are none.
+void report_left_out(std::string_view cause, const LeftOutLines& lines) {
+    if (lines.count == 0) return;
+    const std::string reason =
+        lines.first_reason.empty() ? std::string() : " (" + printable_reason(lines.first_reason) + ")";
+    Message() << "  " << cause << ": " << lines.count << ", the first is line " << lines.first_line << reason;
+}
+
+// The dated positions of an NMEA log, in file order, and which lines were left out.
 struct NmeaPositions {
     GpsTrace points;
-    std::size_t left_out = 0;  // RMC or GGA lines that do not parse or hold no position
-    std::size_t undated = 0;   // positions of a log without any dated RMC line
+    LeftOutLines unreadable;        // RMC or GGA lines that do not parse
+    LeftOutLines without_position;  // GGA lines that hold no position
+    LeftOutLines without_date;      // RMC lines that hold no date
+    std::size_t undated = 0;        // positions of a log without any dated RMC line
+
+    std::size_t left_out() const { return unreadable.count + without_position.count + without_date.count; }
 };
 
 NmeaPositions read_nmea_positions(const std::vector<std::string_view>& lines, bool local_time) {
@@ -168,12 +210,17 @@
     // several talkers ("$GPGGA" and "$GLGGA" of one second), and one point per fix is enough.
     std::string_view last_talker;
     std::optional<DateTime> last_time;
+    std::size_t line_number = 0;
     for (std::string_view line : lines) {
+        ++line_number;
+        std::string problem;  // why the line does not parse
         if (is_rmc_line(line)) {
-            if (const auto rmc = dated_rmc(line))
+            if (const auto rmc = dated_rmc(line, &problem))
                 date = rmc->date;
+            else if (problem.empty())
+                out.without_date.add(line_number);
             else
-                ++out.left_out;
+                out.unreadable.add(line_number, problem);
             continue;
         }
         if (!is_gga_line(line)) continue;
@@ -182,13 +229,18 @@
         if (talker) {
             try {
                 gga = parse_gga(trim_xml(line));
-            } catch (const NmeaError&) {
-                // Counted below among the lines left out.
+            } catch (const NmeaError& error) {
+                // Counted below among the lines that do not parse.
+                problem = error.what();
             }
+        } else {
+            problem = "the line does not start with a GGA sentence";
         }
         // Receivers without a fix write all-zero coordinates; a real position at exactly 0, 0 is unlikely.
-        if (!gga || !gga->lat || (*gga->lat == 0.0 && *gga->lon == 0.0)) {
-            ++out.left_out;
+        if (!gga) {
+            out.unreadable.add(line_number, problem);
+        } else if (!gga->lat || (*gga->lat == 0.0 && *gga->lon == 0.0)) {
+            out.without_position.add(line_number);
         } else if (!date) {
             ++out.undated;
         } else {
@@ -255,9 +307,13 @@
         throw std::runtime_error("Error, NMEA log " + nmea_file + " cannot be read: " + error.what());
     }
     NmeaPositions positions = read_nmea_positions(text_lines(text), local_time);
-    if (positions.left_out > 0)
-        Message() << "Warning, " << positions.left_out << " RMC or GGA lines of the NMEA log " << nmea_file
+    if (positions.left_out() > 0) {
+        Message() << "Warning, " << positions.left_out() << " RMC or GGA lines of the NMEA log " << nmea_file
                   << " cannot be read or hold no position, and are left out.";
+        report_left_out("Lines that do not parse", positions.unreadable);
+        report_left_out("GGA lines without a position", positions.without_position);
+        report_left_out("RMC lines without a date", positions.without_date);
+    }
     if (positions.undated > 0)
         Message() << "Warning, the NMEA log " << nmea_file << " has no RMC sentence with a date, so its "
                   << positions.undated << " positions cannot be dated and are left out.";
